The help button tests cover the case where "Yardım" works, but they never press it when the guide cannot be shown. A regression that made the button silently do nothing would go unnoticed. Please cover three situations:

- The program carries no guide. The press should name the missing file, and should show the guide once one is placed by hand.
- The configured viewer cannot be started. The clerk should be told, and the button should work again with a good viewer.
- The guide is removed while the main window and the task windows are open.

In each situation no viewer may start.

The check this fixture makes after a press of "Yardım" is that `Starts()` equals one start with one argument, `GuidePath()`. That pins the good case well, because a second start or a split path fails the comparison. It says nothing about what the clerk gets when there is nothing to show, and a button that does nothing at all is the failure a clerk would find most confusing.

The program does promise something here. The help handler declared in `platform/viewer.h` reports a missing help file with its path, and it also reports a viewer that cannot be started. `MainWindowOptions` says that an empty `helpGuide` places nothing. These are three documented behaviours that belong to this button, so this is the natural place to check them through real windows and a real click.

The fixture already has most of what I need. `Starts()` waits for the viewer to stop, parses the log and removes it, and `box_` records every message box. For a press that must start nothing, the log file does not exist. `ReadFile` then gives an empty string, the loop finds no "--" line, and `fs::remove` on an absent file simply returns false. The result is an empty vector, so `Starts()` needs no new code, only a comment that says this is a valid outcome.

I want one helper that presses the button and returns the texts of the boxes it caused. It has to call `box_->Clear()` just before the click, because the first start may show messages of its own and those must not be counted. It then expects `Starts()` to be empty and copies each recorded message. Returning the texts, rather than checking them inside, lets the missing guide and the broken viewer share the press while each test decides what the text must contain.

On top of that I put a small check for the missing guide: exactly one box, and its message contains `GuidePath()`. I look for the path and not for a whole sentence, because the path is what the handler promises. The wording around it can then change without breaking the test. With the home at `/tmp/borvek-yardim-abc123/Ana klasör/borvek2000`, the message must contain that folder followed by `/Yardım/Borvek2000Yardim.PDF`.

The alternative is to call `platform::ShowHelp` directly with a caption and a folder. That is shorter, but it skips the wiring between each window's button and the handler, and that wiring is what this fixture exercises. A window that passed the wrong home folder would still pass a direct test, whereas a click through the window catches it.

For the program without a guide, I start the main window with an empty string. The start must succeed, `GuidePath()` must not exist, and `GuideMessages()` must be 0, since placing nothing is not a failure to place. Pressing the button gives one box naming the path and no starts. I then place a guide by hand in the same run and press again, and the expected result becomes `{{GuidePath()}}`. This second half shows that the missing file is looked up at each press and not remembered from the first one.

Placing a guide by hand is already done in the loop that compares newer and older guides, as a `create_directories` call followed by a temporary `std::ofstream`. Two copies of that would be a nuisance, so I move it into a fixture helper that takes the text and uses `test_folder::WriteFile`. The file's content in that loop stays `%PDF- elle konmuş kılavuz`. The stream is closed before the helper returns, so the `last_write_time` call that follows still has the final word on the file's time.

For the viewer I use two cases that fail for different reasons: a path where no file exists, and a file that exists but has no execute permission. `WriteFile` creates an ordinary file, which never gets the execute bits, so the second case holds even when the tests run as root. In both cases the guide itself is in place, which means the only fault is the viewer.

I am deliberately more careful about the text here. The header says that `FailureReason()` explains why when the configured viewer is at fault, but it does not fix how that reason is worded in the box. So I require one box with a text that is not empty, and a reason that is not empty. I do not require the guide's path or a particular sentence.

The empty `Starts()` result is a weaker check in the broken viewer cases than in the missing guide ones, because a program that cannot run cannot write to the log either. It would still catch a fall-back to the recording script. The stronger evidence comes from restoring the working viewer after each case and pressing once more. That must give exactly one start with the guide's path, so a failed start may not leave the viewer object unusable. I read the working program from `ViewerProgram()` before replacing it, which avoids turning the script path in `SetUp` into a member.

The last test already has every task window open on the stack and the main window in `main_`. Once each task window has shown the guide, I remove the file and press the button in all six windows again. This is cheap compared with building the windows a second time in a test of their own, and it also covers a guide that disappears while windows are open. I wrap the removal in an assertion, so a wrong path cannot make the second pass meaningless. Each press clears the recorded boxes first, so a window that stays silent cannot pass on its neighbour's message.

One neighbouring situation stays as it is: the test where a plain file named `Yardım` stands in place of the folder. It checks that the start reports the problem and goes on. What a press should say there depends on how the lookup treats a file where it expects a folder. The header does not describe that, so I would have to check it before expecting anything.

No check that exists today becomes weaker. `ExpectYardimShowsTheGuide` keeps its comparison, and the loop over hand-placed guides keeps its cases and expected contents. The fixture's teardown still puts the viewer program back, so a broken viewer cannot leak into another test even when an assertion ends a case early. The opening comment should mention the new half of the contract, since it currently describes just the press that succeeds.

@@ -1,7 +1,9 @@
 // "Yardım" in every window starts the configured viewer once, with the
 // guide's full path as one argument, and the start places the guide the
 // program carries in the home's "Yardım" folder. The viewer here is a script
-// that records each start and its arguments, one argument a line.
+// that records each start and its arguments, one argument a line. When the
+// guide is missing or the viewer cannot be started, the press starts nothing
+// and a message box tells the clerk so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,7 +112,14 @@
 
   std::string GuidePath() const { return home_ + "/Yardım/Borvek2000Yardim.PDF"; }
 
-  // Every start of the viewer with its arguments, once the last has ended.
+  // The clerk's own copy of the guide, put where the program looks for it.
+  void PlaceGuideByHand(const std::string& text) {
+    fs::create_directories(fs::path(GuidePath()).parent_path());
+    test_folder::WriteFile(GuidePath(), text);
+  }
+
+  // Every start of the viewer with its arguments, once the last has ended. Without a start there is
+  // no log, and the result is empty.
   std::vector<std::vector<std::string>> Starts() {
     // This waits up to 10000 ms for the viewer to stop. If the wait fails, that is recorded, but
     // whatever is in the log is still parsed.
@@ -152,6 +161,29 @@
     EXPECT_EQ(Starts(), (std::vector<std::vector<std::string>>{{GuidePath()}}));
   }
 
+  // Presses "Yardım" where the guide cannot be shown: no viewer may start. This returns the text of
+  // every box the press showed.
+  std::vector<std::string> ToldInsteadOfTheGuide(QWidget& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    std::vector<std::string> told;
+    QPushButton* yardim = YardimOf(window);
+    if (yardim == nullptr) return told;
+    // Boxes from the program's start or from an earlier press do not count.
+    box_->Clear();
+    yardim->click();
+    EXPECT_TRUE(Starts().empty());
+    for (const auto& shown : box_->Shown()) told.push_back(shown.message);
+    return told;
+  }
+
+  void ExpectYardimNamesTheMissingGuide(QWidget& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    const std::vector<std::string> told = ToldInsteadOfTheGuide(window);
+    ASSERT_EQ(told.size(), 1u);
+    // Only the path is expected, not the sentence around it.
+    EXPECT_NE(told.front().find(GuidePath()), std::string::npos) << told.front();
+  }
+
   std::string root_, home_, log_;
   QString viewerBefore_;
   std::shared_ptr<core::VolumeProvider> volumesBefore_;
@@ -184,8 +216,7 @@
     // guide cannot decide the outcome.
     fs::remove_all(home_);
     ASSERT_EQ(core::PrepareProgramHome(home_), core::HomePreparation::Prepared);
-    fs::create_directories(fs::path(GuidePath()).parent_path());
-    { std::ofstream(GuidePath()) << "%PDF- elle konmuş kılavuz"; }
+    PlaceGuideByHand("%PDF- elle konmuş kılavuz");
     // The file time is set relative to the program's time, so the outcome does not depend on when
     // the test runs.
     fs::last_write_time(GuidePath(), core::ProgramFileTime() + c.age);
@@ -210,6 +241,44 @@
   EXPECT_TRUE(fs::is_regular_file(home_ + "/Yardım"));
 }
 
+TEST_F(HelpButtons, WithoutAGuideYardimNamesTheMissingFileUntilOneIsPlaced) {
+  // A program that carries no guide places nothing, and that is no failure to place one.
+  ui::TFBORVEK2000& main = StartMain("");
+  ASSERT_TRUE(main.Started());
+  EXPECT_FALSE(fs::exists(GuidePath()));
+  EXPECT_EQ(GuideMessages(), 0);
+  ExpectYardimNamesTheMissingGuide(main);
+  // The file is looked for at each press, so a guide placed meanwhile is shown without a new start
+  // of the program.
+  PlaceGuideByHand("%PDF- sonradan konmuş kılavuz");
+  ExpectYardimShowsTheGuide(main);
+}
+
+TEST_F(HelpButtons, AViewerThatCannotStartIsToldAndAWorkingOneShowsTheGuideAgain) {
+  struct Case {
+    const char* name;
+    const char* file;  // under the test's root
+  };
+  const Case cases[] = {{"no such program", "/olmayan"}, {"a file without execute permission", "/izinsiz"}};
+  // A newly written file has no execute permission.
+  test_folder::WriteFile(root_ + "/izinsiz", "#!/bin/sh\n");
+  ui::TFBORVEK2000& main = StartMain(help_guide::EmbeddedGuide());
+  ASSERT_TRUE(main.Started());
+  platform::PdfViewer& viewer = platform::PdfViewer::Instance();
+  const QString working = viewer.ViewerProgram();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer.SetViewerProgram(QString::fromStdString(root_ + c.file));
+    const std::vector<std::string> told = ToldInsteadOfTheGuide(main);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front().empty());
+    EXPECT_FALSE(viewer.FailureReason().empty());
+    // The failed start must not stand in the way of the next one.
+    viewer.SetViewerProgram(working);
+    ExpectYardimShowsTheGuide(main);
+  }
+}
+
 TEST_F(HelpButtons, YardimOfEveryTaskWindowShowsTheGuide) {
   // The main window is started first, and the task windows below are built on the fixture's
   // working folder.
@@ -247,6 +316,11 @@
   ui::TFAna ana(home_);
   ana.show();
   ExpectYardimShowsTheGuide(ana);
+
+  // When the guide disappears while the windows are open, each of them names the missing file.
+  ASSERT_TRUE(fs::remove(GuidePath()));
+  const std::vector<QWidget*> windows = {main_.get(), &hesapla, &usb, &ilkyukler, &gitrb, &ana};
+  for (QWidget* window : windows) ExpectYardimNamesTheMissingGuide(*window);
 }
 
 }  // namespace
